Fetching a watch page costs far more than the page is worth. A status text is queued after every read of at most 4095 bytes, so a large page buries the window in figures. A link that leads straight to a video, audio or image file is read like a page, and a page whose declared length is over 32 MB is read up to that limit before it is refused.

Refuse such answers as soon as their headers are in, with a cause the user understands. Keep the page's read figures to a readable pace, ending on the full count, with their speed immune to clock changes. Pages of unknown length should not be regrown from nothing.

PageTry opens the request, deals with a status that may pass, reserves room when the length is known, and then reads the body in pieces of at most kChunkSize, which is 4095 bytes. After every piece it appends to the page and calls PostStatus with a fresh PageReadText. It knows three kinds of failure: the body limit, the overall time limit and a broken transfer. Everything it learns about these failures it learns by reading the body, although the headers have already arrived by then.

The first cost is the status queue. PostStatus makes a plain text entry, and the contract of the queue is that text entries are all kept, in order; only a download's progress entry is replaced while it waits. A page of 400,000 bytes takes at least 98 reads, because 97 full reads carry 397,215 bytes. That makes at least 98 texts, each needing its own message and its own PopStatus, for figures nobody can read at that speed. A page near the 32 MB limit makes more than eight thousand.

The second cost is reading what can never be a page. If the user pastes the address of a media file, the body is read under the heading of analysing the video page. Either it reaches the limit and is called too large, which is misleading, or it is shorter and the whole file goes to the analysis as if it were a page. The Content-Type header states what the answer is before a single byte of the body is needed.

The declared length is a similar case. The present code uses Content-Length only to reserve memory, and only when it is at most kMaxPageSize. When it is larger, the condition is simply false and the loop starts anyway, so the job receives 32 MB before it posts the text it could have posted at once.

I therefore split the work into two steps. ReadHead collects the content type, the length as sent and whether the body is compressed, and PageRefusal decides from these whether the body is worth reading. Only then does the reading start, in ReadPage, which reports how it ended and leaves the wording of the cause to PageTry. QueryHeaders applies the same rule that a compressed stream's Content-Length counts coded bytes, so it takes its length and type from ReadHead too. Its results stay the same: a length that does not parse still counts as missing, and a compressed one still gives 0.

For the media types I refuse only video, audio and image. Requiring text/html would be stricter, but a server that sends a page with no type, or with a generic one, works today and should go on working. MediaType lowers the case and drops parameters, so a prefix comparison is enough. The user sees "The link leads to a video file, not to a video page.", which uses our own noun rather than echoing whatever the server put in the header. The cause is CauseKind::Content, which already covers an answer of another type.

The type check applies to successful answers only. FetchPage promises that the answer of the last try is taken whatever its status, and an error page is judged by what is made of it. A 404 answer with an image type is therefore still read. The length check has no such exception, because an error page longer than the limit fails today as well, only later.

For the figures I considered letting the queue replace a waiting page figure, as it does for progress. That would need either a change of entry kind, which the window may treat differently, or an exception to the rule that texts are kept. Pacing at the source leaves the queue alone: PageFigures posts the first figure at once, then at most one per kFigurePause, which is 100 ms. Finish posts the full count if it has not been told yet.

Finish runs however the reading ends, before any cause is posted. So the last figure before "The video page did not arrive in full within 300 s." is still what really arrived, and the cause stays the last entry. An empty body posts no figure, as now, because both counters are 0. One trade-off is that when the server stalls right after a quick burst, the line can lag by the bytes of that burst until the next read returns. I accept that for a figure that is only there to show life.

The speed needs care as well, since pacing needs a clock anyway. SecondsSince subtracts two std::time values, so a read that starts at 0.95 of a second and ends 0.1 s later counts as one whole second. For 400,000 bytes it then shows 390.6 KB/s, although the real speed is about ten times that, and a clock set back or forward in the middle distorts the figure further. With steady_clock and truncation to whole seconds, the same read has 0 seconds and shows no speed. The wording of the text does not change.

Memory is the last piece. The page is reserved up front when its length is known, but a chunked or compressed page starts empty and regrows repeatedly, which the present comment itself names as the thing to avoid. A watch page is a few hundred KB, so 1 MB of room covers the usual one without a single regrowth. A longer page still grows as before, and FetchPage probably releases the room again after a failed try, which is worth checking.

A Stop must stay quiet. Today Read returns 0 once stopped and PageTry returns nullopt without a cause, so I ask PageRefusal only while m_lStop is 0. Otherwise a user who stops just as the headers arrive would get a refusal text on top of the job's cancel message. The loop keeps its check of the flag after each piece.

Take two answers through both versions. A 200 answer with "Video/MP4" and a Content-Length of 52,428,800 is now read up to 32 MB and then called larger than 32 MB; afterwards it is refused before the first read as a video file. A chunked page of 400,000 bytes that arrives within 100 ms now gives at least 98 figures; afterwards it gives two, the first read's count and "Read 400000 Bytes". If the whole page fits in one read, there is one figure in both versions.

The video page analysis turns a false FetchPage into its no-stream result, so a refused link ends the job along the path that an oversized page takes today. Tests should pin a media type refused with no figure queued, an error status with a media type still read, a declared length of exactly 33,554,432 accepted and one byte more refused, and a compressed answer not judged by its Content-Length. For the pacing, a test should check that the last figure equals the page's size and that it comes before the cause when the connection breaks, rather than count entries, which depends on timing.

@@ -1,10 +1,15 @@
 #include "net/web_grab.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/trace.h"
 #include "net/http_answer.h"
@@ -21,10 +26,31 @@
 // A watch page is a few hundred KB; a page that goes on past this is no page, and must not
 // take the memory of every other job with it.
 constexpr std::size_t kMaxPageSize = 32 * kMegabyte;
-
-// Whole wall-clock seconds since start.
-long long SecondsSince(std::time_t start) {
-    return static_cast<long long>(std::time(nullptr) - start);
+constexpr const char* kPageTooLargeText = "The video page is larger than 32 MB.";
+// The room a page of unknown length gets at once: enough for nearly every watch page.
+constexpr std::uint64_t kUsualPageRoom = kMegabyte;
+// The least time between two figures of a page being read: every one of them is kept in the
+// window's queue, and nobody reads them faster than this.
+constexpr std::chrono::milliseconds kFigurePause{100};
+
+// The media types that are never a page, and what the status line calls them.
+struct MediaKind {
+    std::string_view prefix;
+    const char* name;
+};
+constexpr std::array<MediaKind, 3> kMediaKinds{{
+    {"video/", "a video file"},
+    {"audio/", "an audio file"},
+    {"image/", "an image"},
+}};
+
+// Elapsed time is measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// The full seconds in elapsed; a second just begun does not count.
+long long WholeSeconds(Clock::duration elapsed) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 double KilobytesPerSecond(std::uint64_t total, long long seconds) {
@@ -43,9 +69,106 @@
     return "The video page did not arrive in full within " + std::to_string(seconds) + " s.";
 }
 
+std::string NoPageText(const MediaKind& media) {
+    return std::string("The link leads to ") + media.name + ", not to a video page.";
+}
+
 // An answer that says the server cannot serve now: another try may get the page.
 bool IsPassingError(std::uint32_t status) {
     return !IsSuccess(status) && IsPassingStatus(status);
+}
+
+// What an answer's headers say of its body.
+struct AnswerHead {
+    std::optional<std::string> contentType;
+    std::optional<std::uint64_t> sentLength;  // the Content-Length, when it is a whole number
+    bool compressed = false;
+
+    // The length of the body itself. A body compressed on the way has an unknown one: its
+    // Content-Length counts the compressed bytes.
+    std::optional<std::uint64_t> BodyLength() const {
+        if (compressed) return std::nullopt;
+        return sentLength;
+    }
+};
+
+AnswerHead ReadHead(const platform::HttpRequest& answer) {
+    AnswerHead head;
+    head.contentType = answer.Header("Content-Type");
+    if (const auto length = answer.Header("Content-Length")) head.sentLength = ParseLength(*length);
+    head.compressed = IsCompressed(answer.Header("Content-Encoding"));
+    return head;
+}
+
+// Why an answer is no page, as far as its headers tell; empty when its body is worth reading.
+std::string PageRefusal(std::uint32_t status, const AnswerHead& head) {
+    // An error page is read whatever type it claims: only what is made of it tells.
+    if (IsSuccess(status) && head.contentType) {
+        const std::string type = MediaType(*head.contentType);
+        for (const MediaKind& media : kMediaKinds) {
+            if (type.starts_with(media.prefix)) return NoPageText(media);
+        }
+    }
+    if (head.BodyLength().value_or(0) > kMaxPageSize) return kPageTooLargeText;
+    return {};
+}
+
+// The figures of a page being read, posted at a pace the window can show: the first at once,
+// then one per kFigurePause at most, and the full count at the end.
+class PageFigures {
+public:
+    explicit PageFigures(CWebGrab& grabber) : m_grabber(grabber), m_start(Clock::now()) {}
+
+    // After every read: total is what the page holds by now.
+    void Update(std::uint64_t total) {
+        m_total = total;
+        const Clock::time_point now = Clock::now();
+        if (m_posted == 0 || now - m_postedAt >= kFigurePause) Post(now);
+    }
+
+    // Once the reading is over, however it ended: a count held back so far is told now.
+    void Finish() {
+        if (m_posted != m_total) Post(Clock::now());
+    }
+
+private:
+    void Post(Clock::time_point now) {
+        m_grabber.PostStatus(PageReadText(m_total, WholeSeconds(now - m_start)));
+        m_posted = m_total;
+        m_postedAt = now;
+    }
+
+    CWebGrab& m_grabber;
+    Clock::time_point m_start;
+    Clock::time_point m_postedAt{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_posted = 0;  // the count told last; 0 before the first
+};
+
+// How the reading of a page ended.
+enum class PageEnd {
+    Done,      // the page is in, or the user's Stop cut it short
+    TooLarge,  // past kMaxPageSize
+    TooSlow,   // past the page time limit
+    Broken,    // the transport failed; the request tells why
+};
+
+// Appends the answer's body to page.
+PageEnd ReadPage(platform::HttpRequest& answer, const std::atomic<std::int32_t>& stop,
+                 std::string& page, PageFigures& figures) {
+    std::array<char, kChunkSize> buffer;
+    for (;;) {
+        const std::ptrdiff_t count = answer.Read(buffer.data(), buffer.size());
+        if (count < 0) {
+            if (answer.BodyLimitPassed()) return PageEnd::TooLarge;
+            if (answer.OverallLimitPassed()) return PageEnd::TooSlow;
+            return PageEnd::Broken;
+        }
+        if (count == 0) return PageEnd::Done;
+        page.append(buffer.data(), static_cast<std::size_t>(count));
+        figures.Update(page.size());
+        if (stop.load() != 0) return PageEnd::Done;
+    }
 }
 
 // total: the file's bytes; arrived: those of them that came in this download (the rest were there
@@ -161,35 +284,36 @@
         PostCause(CauseKind::Server, HttpStatusText(status));
         return StatusBreak(*request);
     }
-    // The page is kept in one piece, so it is given its room at once when its length is known:
-    // growing it step by step would hold each old copy beside the new one.
-    if (!IsCompressed(request->Header("Content-Encoding"))) {
-        const auto length = ParseLength(request->Header("Content-Length").value_or(std::string()));
-        if (length && *length <= kMaxPageSize) page.reserve(static_cast<std::size_t>(*length));
-    }
-
-    const std::time_t start = std::time(nullptr);
-    char buffer[kChunkSize + 1];
-    for (;;) {
-        const std::ptrdiff_t count = request->Read(buffer, kChunkSize);
-        if (count < 0) {
-            if (request->BodyLimitPassed()) {
-                PostCause(CauseKind::Content, "The video page is larger than 32 MB.");
-                return final;
-            }
-            if (request->OverallLimitPassed()) {
-                PostCause(CauseKind::Connection, PageTimeLimitText(timeLimit));
-                return final;
-            }
-            PostCause(CauseKind::Connection, request->ErrorText());
-            return DownloadBreak{request->Failure(), 0, std::nullopt};
+    const AnswerHead head = ReadHead(*request);
+    // After a Stop nothing is refused: the reading below ends at once, without a cause.
+    if (m_lStop.load() == 0) {
+        if (std::string refusal = PageRefusal(m_nPageStatus, head); !refusal.empty()) {
+            PostCause(CauseKind::Content, std::move(refusal));
+            return final;
         }
-        if (count == 0) break;
-        page.append(buffer, static_cast<std::size_t>(count));
-        PostStatus(PageReadText(page.size(), SecondsSince(start)));
-        if (m_lStop.load() != 0) break;
-    }
-    return std::nullopt;
+    }
+    // The page is kept in one piece, so it is given its room at once, the usual page's when its
+    // length is unknown: growing it step by step would hold each old copy beside the new one.
+    page.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(head.BodyLength().value_or(kUsualPageRoom), kMaxPageSize)));
+
+    PageFigures figures(*this);
+    const PageEnd end = ReadPage(*request, m_lStop, page, figures);
+    figures.Finish();  // before any cause, which stays the last entry
+    switch (end) {
+        case PageEnd::Done:
+            return std::nullopt;
+        case PageEnd::TooLarge:
+            PostCause(CauseKind::Content, kPageTooLargeText);
+            return final;
+        case PageEnd::TooSlow:
+            PostCause(CauseKind::Connection, PageTimeLimitText(timeLimit));
+            return final;
+        case PageEnd::Broken:
+            break;
+    }
+    PostCause(CauseKind::Connection, request->ErrorText());
+    return DownloadBreak{request->Failure(), 0, std::nullopt};
 }
 
 DownloadBreak CWebGrab::OpenBreak() const {
@@ -242,19 +366,17 @@
     }
 
     contentLength = 0;
-    const auto length = request->Header("Content-Length");
-    const auto parsed = length ? ParseLength(*length) : std::nullopt;
-    if (parsed) {
-        // A stream compressed on the way has an unknown length of its own: its Content-Length
-        // counts the compressed bytes.
-        if (!IsCompressed(request->Header("Content-Encoding"))) contentLength = *parsed;
+    AnswerHead head = ReadHead(*request);
+    if (head.sentLength) {
+        // 0 for a stream compressed on the way, whose own length is unknown.
+        contentLength = head.BodyLength().value_or(0);
     } else if (missingHeaderIsFatal()) {
         return false;
     }
 
     contentType.clear();
-    if (auto value = request->Header("Content-Type")) {
-        contentType = std::move(*value);
+    if (head.contentType) {
+        contentType = std::move(*head.contentType);
     } else if (missingHeaderIsFatal()) {
         return false;
     }
